LineSplitter offers two ways to take the next line: next(), which is inlined into its caller, and next_out_of_line(), which the header promises does the same. The tests only ever use next(), so a difference in lines, line ends or status from the other call would go unnoticed. Let the test reader take its lines by either call, and run the splitting-rule cases and the block-cut cases both ways. Also check that the two calls can be used in turn on one cursor, including across a block boundary and up to the end of the text. Existing checks stay as they are.

LineSplitter has two public calls that hand out a line. next() is marked always_inline and sits in the header, and next_out_of_line() is declared beside it as the same thing for callers off the per-line path. The tests reach the splitter through Reader, and Reader::next has one body, which returns splitter.next(cursor, line, end). Whatever a test feeds, the lines come from the inlined call, so the header's promise that the other call is the same has no check behind it.

The two are probably close to each other in the implementation, perhaps with one simply forwarding to the other, though I would have to check that. It does not change the need. The out-of-line call takes the same three reference arguments, so it has to update the cursor, the line and the line end as well as return the right status. A slip in any of those would reach the callers that use it, while tests that take lines only by next() would still pass.

The natural place for the choice is Reader, because it already carries a similar one: LineEnds decides whether the splitter is fed read-only bytes or bytes it may rewrite. I add a second enum, Call, with an array kBothCalls next to kBothWays, and a third constructor parameter. Reader keeps the choice as the bool out_of_line, declared right after rewritable so that the order of the member initialisers matches the order of declaration. Reader::next then picks the call by that flag.

I consider writing separate tests that call next_out_of_line directly, without going through Reader. They would have to repeat the cursor and line-end handling that Reader exists to hold, and they would cover only the texts I thought to copy. With the choice in Reader, split can pass it on, and the whole kCases table applies to the second call at no cost in new expected values.

Both new parameters, on Reader and on split, come last and default to Call::kInlined. A Reader built with no arguments, or a split called with only a text and a block size, therefore still takes its lines by next(), so existing uses mean what they meant. Only the tests that name a Call exercise the other function.

SplitsByTheRules gets an inner loop over kBothCalls, so each combination of scan, line-end treatment and case is split twice. BlockCutsChangeNothing gets the same loop inside its loop over block_size. That second test matters more than it may seem: with blocks of one byte, nearly every line begins in one block and ends in another, so the out-of-line call has to handle requests for more input again and again. The failure messages gain ", out of line" when that call was used, so a failure says which function to look at. The number of splits in these two tests doubles, which is acceptable for texts this short.

What neither loop can show is the two calls working together, since split uses one call for a whole text. The state that moves with each line lives in the Cursor the caller owns, so a caller may reasonably take one line by next() and the following one by next_out_of_line(). For that I add BothCallsMoveOneCursor, which flips out_of_line after every step.

Its first block is "a\nb\r\nc\rbeg". The steps expect "a" with kLineFeed, "b" with kCrLf and "c" with kCarriageReturn, and then kNeedInput, because "beg" has no end yet. The test then feeds "un\nend\x1A" and expects "begun" with kNotInBlock, as that line was carried across blocks, then "end" with kNotInBlock, as Ctrl-Z ended it, and finally kEnd. With the present Reader::next, all seven of those answers would come from splitter.next. With the new one, starting from kInlined, next() answers for "a", "c", "begun" and the final kEnd, while next_out_of_line() answers for "b", the request for input and "end".

One order alone would leave each call with only some of the steps, so the test runs once with each Call as the first. Over the two runs both functions answer each of the seven steps, and each takes over a cursor that the other has just moved. The line and its end are compared only when the status is kLine, since the header gives them a meaning only there. The status is checked with ASSERT_EQ, because a wrong one would make the later steps meaningless.

I keep the mixed test to fastest_scan() and LineEnds::kAsRead. If the block were rewritten, the line ends inside it would all become LFs wherever the scan can do that, and the distinction between kCrLf and kCarriageReturn, which is what I want to see pass through both calls, would be lost. The rewritten form is still taken through both calls by the two table-driven tests, which compare the lines alone.

@@ -17,13 +17,21 @@
 // How a splitter is fed: read-only bytes, or bytes it may rewrite.
 enum class LineEnds { kAsRead, kRewritten };
 constexpr LineEnds kBothWays[] = {LineEnds::kAsRead, LineEnds::kRewritten};
+
+// Which of the splitter's two calls takes a line: next(), inlined into its
+// caller, or next_out_of_line().
+enum class Call { kInlined, kOutOfLine };
+constexpr Call kBothCalls[] = {Call::kInlined, Call::kOutOfLine};
 
 // A splitter with the cursor and the last line end that its user keeps;
 // fed copies of the blocks it is given, which it may rewrite, or the blocks
 // themselves.
 struct Reader {
-  explicit Reader(const Scan& scan = fastest_scan(), LineEnds line_ends = LineEnds::kAsRead)
-      : splitter(scan), rewritable(line_ends == LineEnds::kRewritten) {}
+  explicit Reader(const Scan& scan = fastest_scan(), LineEnds line_ends = LineEnds::kAsRead,
+                  Call call = Call::kInlined)
+      : splitter(scan),
+        rewritable(line_ends == LineEnds::kRewritten),
+        out_of_line(call == Call::kOutOfLine) {}
   void feed(std::string_view block) {
     if (rewritable) {
       held.assign(block);
@@ -34,12 +42,16 @@
   }
   void finish() { splitter.finish(); }
   void reset() { cursor = splitter.reset(); }
-  LineSplitter::Status next(std::string_view& line) { return splitter.next(cursor, line, end); }
+  LineSplitter::Status next(std::string_view& line) {
+    return out_of_line ? splitter.next_out_of_line(cursor, line, end)
+                       : splitter.next(cursor, line, end);
+  }
   [[nodiscard]] LineSplitter::LineEnd line_end() const { return end; }
 
   std::string held;
   LineSplitter splitter;
   bool rewritable;
+  bool out_of_line;
   LineSplitter::Cursor cursor;
   LineSplitter::LineEnd end = LineSplitter::LineEnd::kNotInBlock;
 };
@@ -57,8 +69,8 @@
 
 // Splits `text` fed in blocks of at most `block_size` bytes.
 Lines split(const std::string& text, std::size_t block_size, const Scan& scan = fastest_scan(),
-            LineEnds line_ends = LineEnds::kAsRead) {
-  Reader splitter(scan, line_ends);
+            LineEnds line_ends = LineEnds::kAsRead, Call call = Call::kInlined) {
+  Reader splitter(scan, line_ends, call);
   Lines lines;
   std::size_t offset = 0;
   std::string_view line;
@@ -125,8 +137,11 @@
   for (const Scan& scan : available_scans()) {
     for (const LineEnds line_ends : kBothWays) {
       for (const Case& c : kCases) {
-        EXPECT_EQ(split(c.text, c.text.size() + 1, scan, line_ends), c.lines)
-            << c.what << ", scan " << scan.name << (scan.rewrite ? ", rewriting" : "");
+        for (const Call call : kBothCalls) {
+          EXPECT_EQ(split(c.text, c.text.size() + 1, scan, line_ends, call), c.lines)
+              << c.what << ", scan " << scan.name << (scan.rewrite ? ", rewriting" : "")
+              << (call == Call::kOutOfLine ? ", out of line" : "");
+        }
       }
     }
   }
@@ -137,8 +152,11 @@
   for (const LineEnds line_ends : kBothWays) {
     for (const Case& c : kCases) {
       for (std::size_t block_size = 1; block_size <= c.text.size(); ++block_size) {
-        EXPECT_EQ(split(c.text, block_size, fastest_scan(), line_ends), c.lines)
-            << c.what << ", blocks of " << block_size;
+        for (const Call call : kBothCalls) {
+          EXPECT_EQ(split(c.text, block_size, fastest_scan(), line_ends, call), c.lines)
+              << c.what << ", blocks of " << block_size
+              << (call == Call::kOutOfLine ? ", out of line" : "");
+        }
       }
     }
   }
@@ -255,6 +273,42 @@
   EXPECT_EQ(across.line_end(), LineEnd::kCarriageReturn);  // an LF may follow in the next block
 }
 
+// Both calls move the one cursor: taken by the two in turn, whichever begins,
+// the lines and their ends are the text's.
+TEST(LineSplitter, BothCallsMoveOneCursor) {
+  using Status = LineSplitter::Status;
+  using LineEnd = LineSplitter::LineEnd;
+  struct Step {
+    Status status;
+    const char* line;
+    LineEnd end;
+  };
+  const Step steps[] = {
+      {Status::kLine, "a", LineEnd::kLineFeed},
+      {Status::kLine, "b", LineEnd::kCrLf},
+      {Status::kLine, "c", LineEnd::kCarriageReturn},
+      {Status::kNeedInput, "", LineEnd::kNotInBlock},
+      {Status::kLine, "begun", LineEnd::kNotInBlock},
+      {Status::kLine, "end", LineEnd::kNotInBlock},
+      {Status::kEnd, "", LineEnd::kNotInBlock},
+  };
+  for (const Call first : kBothCalls) {
+    Reader splitter(fastest_scan(), LineEnds::kAsRead, first);
+    std::string_view line;
+    splitter.feed("a\nb\r\nc\rbeg");
+    for (const Step& step : steps) {
+      ASSERT_EQ(splitter.next(line), step.status) << step.line;
+      if (step.status == Status::kLine) {
+        EXPECT_EQ(line, step.line);
+        EXPECT_EQ(splitter.line_end(), step.end) << step.line;
+      } else if (step.status == Status::kNeedInput) {
+        splitter.feed("un\nend\x1A");
+      }
+      splitter.out_of_line = !splitter.out_of_line;
+    }
+  }
+}
+
 // The host copies short lines in pieces of a fixed size, reading past their
 // end: a line held in the splitter's own buffer has those bytes behind it
 // (the sanitizer build catches a read past its memory).
